When the server refuses a payment list, an allocation list or a new payment, the test helpers drop its answer. The failure then surfaces later without a cause, and a refused list can pass for an empty one. Such a refusal should fail the test and show the server's status and answer.

`payments` and `allocationsOf` send a GET and go straight to one key of the body, so the status of the reply is lost. On a non-const `Json` object, `operator[]` with a missing key inserts a null, and `empty()` on a null is true. A refused request therefore looks just like a list without entries. `newPayment` does look at the status, but it turns a refusal into an empty id and drops the body that says why.

Suppose the allocation list is answered with 400 and `{"error":"x"}`. At present `allocationsOf` returns null without complaint, and a check that the list is empty would pass. With the change it still returns null, but the running test is already marked as failed with the message `400 {"error":"x"}`. If `payments/create` is refused in the same way, the caller gets an empty `QString` today and nothing else. Afterwards it gets the same empty `QString`, with the status and body recorded as a failure.

I put the check into one small void member, because `QVERIFY2` contains a plain `return` and can't stand in helpers that return `Json` or `QString`. The other way would be to hand the whole `DevReply` to the callers and let each of them check the status, but that repeats the same line at each use and is easy to forget. A warning on the console would not be enough either, since a refused list could still pass for an empty one. The failure is recorded inside the helper, so the calling slot continues until its own next check. The comment on `newPayment`, that the caller has to check the id, therefore stays true.

This holds only if the tests use these three helpers where they expect success. Deliberate refusals probably go through `get`, `send` and `upsert`, which I leave without a status check. The list for a payment that has been deleted is the case to watch: it has to be answered with 200 and no entries, and the stricter helper now pins that down. A reply with 200 returns the same value as before.

@@ -58,13 +58,23 @@
     // shows.
     Json payments(const char *direction)
     {
-        return get(QStringLiteral("accounting/payments/list?company_id=%1&direction=%2").arg(_companyId, QLatin1String(direction)))
-            .body["payments"];
+        DevReply reply =
+            get(QStringLiteral("accounting/payments/list?company_id=%1&direction=%2").arg(_companyId, QLatin1String(direction)));
+        expectAccepted(reply);
+        return reply.body["payments"];
     }
     Json allocationsOf(const QString &paymentId)
     {
-        return get(QStringLiteral("accounting/supplier-payment-allocations/list?company_id=%1&payment_id=%2").arg(_companyId, paymentId))
-            .body["allocations"];
+        DevReply reply =
+            get(QStringLiteral("accounting/supplier-payment-allocations/list?company_id=%1&payment_id=%2").arg(_companyId, paymentId));
+        expectAccepted(reply);
+        return reply.body["allocations"];
+    }
+    // Fails the running test with the server's answer if the request was refused. Only this
+    // function returns early; the calling slot goes on to its own next check.
+    void expectAccepted(const DevReply &reply)
+    {
+        QVERIFY2(reply.status == 200, (std::to_string(reply.status) + ' ' + reply.body.dump()).c_str());
     }
     // Creates an outgoing payment from the house bank account to the seeded supplier. A refusal
     // gives an empty id, which the caller has to check before using it.
@@ -76,6 +86,7 @@
                                                     {"supplier_id", _steel.toStdString()},
                                                     {"payment_account_id", _house.toStdString()},
                                                     {"paid_at", "2026-03-01T00:00:00.000"}}}});
+        expectAccepted(created);
         return created.status == 200 ? text(created.body, "id") : QString();
     }
     // Payment and document together identify an allocation, so no id of its own is sent. A second
